A system tile gets its picture by the system's name. When no picture exists for a name, the tile is only a grey frame with the name in it. Its state cannot be seen, and outside the grid a selected tile looks the same as an unselected one. Such a system should still get a proper tile that tells selected from unselected and, while selected, shows whether the system is paired, a repeater or disconnected. As with the pictures, an unselected tile should look disconnected. Tiles that have a picture must look as they do now, and tilePixmap() must still return an empty pixmap when there is none.

The picture of a tile comes from a resource path that tilePixmap() builds from the system's name, a selection part and a state word. paintEvent() passes the result straight to drawPixmap() without asking whether anything was loaded. A QPixmap built from a path that does not exist is null, and drawing a null pixmap paints nothing. Outside the grid, the grey frame and the name are then all that paintEvent() leaves on the tile.

This matters because the picture is the only carrier of the state on the tile itself. It is also the only mark of selection outside the grid, since the white frame at the end of paintEvent() is drawn only when the parent is a SystemSetupWidgetContainer. The comment there says that the system list marks its selected tile by picture, so without a picture that mark is gone. The container's addSystem() accepts any name, so a name without a resource is probably easy to meet on a real network.

Take a system called "Helm 2", and assume that no resource has that name. Selected and in state 1, it asks for ":/Resources/Helm 2_selected_Repeater.png", gets a null pixmap and shows a frame with a name. In state 0, or unselected, it asks for another path and ends up with the same result. Three different situations give one appearance in a list that is not the grid.

I want paintEvent() to check the pixmap and, when it is null, let a small helper, drawPlainTile(), paint a simple tile in its place. The rest of paintEvent() then runs as before, so the grey frame, the name and the white frame of the grid land on top of the plain tile just as they land on a picture.

One alternative is to return the drawn tile from tilePixmap() itself. I decide against it because the header promises an empty pixmap when no picture exists, and the container's test reads that function's image. A pixmap would also need a fixed size before being stretched to rect(), whereas painting directly uses the real size of the tile. Another alternative is to try a picture named after the system's type, but I have no evidence that such resources exist, and a second missing file would bring back the same empty tile.

The plain tile has to follow the rule that the pictures already follow: only a selected tile shows its state, and an unselected one uses the disconnected look. Today that rule sits inside the conditional in tilePixmap(), where the unselected branch has "Disconnected" written into its literal. If I repeated the rule in the drawing helper, the two could drift apart. So I move it into shownState(), which returns the given state for a selected tile and 2 for an unselected one, and both places call it.

The paths must come out exactly as before. An unselected tile now joins "_not_selected_" with stateWord(2), which is "Disconnected", so the result is still "_not_selected_Disconnected". A selected "ES SYS 1" in state 1 still gives "_selected_Repeater". Values such as -1 or 7 go to the default case of stateWord(), as they do at present, and the new stateColor() treats them the same way, so the word and the colour cannot disagree.

For the look itself I choose a dark panel with a monitor outline whose screen is filled with the state colour: green for paired, amber for repeater and grey otherwise. The selected tile gets a lighter panel and also has its state spelled out beside the monitor. The word matters because colour alone is weak on a small display. On an unselected tile I leave the word out, because writing "Disconnected" on a system that is really paired would be a false statement in plain text, while the grey screen is only the subdued look that the pictures use as well.

The geometry has to stay clear of the name, which starts at 70 percent of the height. In a 250 x 110 tile the monitor sits at 25,16.5 with a size of 60 x 38.5, so it ends at 55, and its foot is at 66, while the name begins at 77. The word gets the area from x 100 to x 225. Its font size is the smaller of 0.15 times the height and 0.065 times the width, which are 16.5 and 16.25 here, so it becomes 16 pixels. Tying it to both sides keeps the word in proportion when a list gives its tiles another shape, and the lower bound of 1 avoids an invalid pixel size on a tiny tile.

The helper changes the pen, the brush and the font, and paintEvent() later takes painter.font() as the starting point for the name. I therefore wrap the helper in save() and restore(), so the name is drawn with the same font whether or not there was a picture. Without that, the pixel size meant for the state word would be carried into the font that paintEvent() goes on to adjust.

For "Helm 2" selected in state 1, the new result is a lighter panel, an amber screen and the word "Repeater". In state 0 the screen is green and the word is "Paired". Unselected, the tile has the darker panel, a grey screen and no word, whatever its state is. A system that has a selected picture but lacks the unselected one gets the plain tile only for the look that is missing, because the check is made on each paint.

A test should render a tile with an unknown name and compare the images for selected and unselected, and for states 0, 1 and 2 while selected; they should all differ. Two unselected tiles with different states should render the same. It should also check that tilePixmap() is still null for that name. Comparing whole images, or sampling the middle of the monitor, is safer than checking the word, because fonts differ between machines. Three comments also need to be adjusted, since they speak of pictures as the only possible look.

@@ -1,6 +1,7 @@
 /*
  * Draws one system tile from a resource picture chosen by its name, selection and state, then a
- * grey frame and the name in the lower part. A touch only emits signalSystemSelected with the
+ * grey frame and the name in the lower part. When no such picture exists, a plain tile is drawn in
+ * its place, with the same selection and state. A touch only emits signalSystemSelected with the
  * tile; selection is set from outside through setSelected, which repaints. Only the main
  * constructor loads the screen resources and sizes the tile. The copy constructor gives another
  * list a parentless tile with the same data. A thicker white frame marks the selected tile only
@@ -14,11 +15,12 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 
 namespace {
 
-// Only 0 and 1 have their own word; any other value, negative ones included, picks the
-// disconnected picture.
+// Part of the picture's name and the label of the plain tile. Only 0 and 1 have their own word;
+// any other value, negative ones included, counts as disconnected.
 QString stateWord(int state)
 {
     switch (state) {
@@ -29,6 +31,58 @@
     default:
         return QStringLiteral("Disconnected");
     }
+}
+
+// Only the selected tile shows its state; any other looks disconnected (2).
+int shownState(bool selected, int state)
+{
+    return selected ? state : 2;
+}
+
+QColor stateColor(int state)
+{
+    switch (state) {
+    case 0:
+        return QColor(70, 170, 90);
+    case 1:
+        return QColor(215, 160, 50);
+    default:
+        return QColor(130, 130, 130);
+    }
+}
+
+// Takes the place of a missing picture: a panel with a monitor whose screen has the colour of the
+// shown state. The selected tile has a lighter panel and spells its state out; an unselected one
+// has no word, because its system may well be connected.
+void drawPlainTile(QPainter &painter, const QRectF &area, bool selected, int state)
+{
+    const int shown = shownState(selected, state);
+    const qreal w = area.width();
+    const qreal h = area.height();
+
+    painter.save();
+    painter.fillRect(area, selected ? QColor(60, 80, 105) : QColor(40, 45, 52));
+
+    // All of it stays above the name: in a 250 x 110 tile the monitor is at 25,16.5, 60 x 38.5,
+    // and its foot at 66.
+    const QRectF monitor(area.x() + 0.1 * w, area.y() + 0.15 * h, 0.24 * w, 0.35 * h);
+    const QPointF foot(monitor.center().x(), area.y() + 0.6 * h);
+    const QPointF halfFoot(0.25 * monitor.width(), 0);
+    painter.setPen(QPen(QColor(200, 200, 200), 2));
+    painter.setBrush(stateColor(shown));
+    painter.drawRect(monitor);
+    painter.drawLine(QPointF(foot.x(), monitor.bottom()), foot);
+    painter.drawLine(foot - halfFoot, foot + halfFoot);
+
+    if (selected) {
+        QFont font = painter.font();
+        font.setPixelSize(qMax(1, int(qMin(0.15 * h, 0.065 * w))));
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        const QRectF wordArea(area.x() + 0.4 * w, monitor.y(), 0.5 * w, monitor.height());
+        painter.drawText(wordArea, Qt::AlignLeft | Qt::AlignVCenter, stateWord(shown));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -66,9 +120,9 @@
 
 QPixmap SystemSetupWidget::tilePixmap() const
 {
-    // Only the selected tile shows its state in the picture.
-    const QString look = selected ? QStringLiteral("_selected_") + stateWord(m_state)
-                                  : QStringLiteral("_not_selected_Disconnected");
+    const QString look = (selected ? QStringLiteral("_selected_")
+                                   : QStringLiteral("_not_selected_"))
+        + stateWord(shownState(selected, m_state));
     // Example: a selected "ES SYS 1" in state 1 loads ":/Resources/ES SYS
     // 1_selected_Repeater.png"; every unselected tile uses its disconnected picture whatever its
     // state.
@@ -84,7 +138,11 @@
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(rect(), tilePixmap());
+    const QPixmap picture = tilePixmap();
+    if (picture.isNull())
+        drawPlainTile(painter, rect(), selected, m_state);
+    else
+        painter.drawPixmap(rect(), picture);
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(200, 200, 200), 4, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
@@ -100,7 +158,7 @@
         int(0.1 * width()), int(0.7 * height()), int(0.8 * width()), int(0.3 * height()));
     painter.drawText(nameArea, Qt::AlignLeft, name);
 
-    // The grid marks its selected tile; the system list marks it by picture.
+    // The grid marks its selected tile; the system list marks it by the picture or plain tile.
     if (selected && qobject_cast<SystemSetupWidgetContainer *>(parentWidget())) {
         painter.setPen(QPen(Qt::white, 10, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.drawRect(rect());
